The word table tests set only LANG, so nothing checks how LC_ALL, LC_MESSAGES and LANG rank when several of them are present. The library documents that the first one set, in that order, decides the language behind msSystem, and a mistake in that order would go unnoticed. Please cover combinations of the three variables, including a deciding locale that has no row and one whose entry is empty. Also check that msSystem keeps its start-up language when the variables change, until ReadSystemMsgLanguage is called. The existing cases should keep their expectations.

The lookup cases run each locale through LocaleEnvironment, whose constructor takes a single string, lang. It loops over LC_ALL, LC_MESSAGES and LANG, saves and unsets each one, and then sets LANG if the string is not empty. The comment at the top of the file says the same thing: each case sees a single locale variable. That isolates the cases from the test runner's environment, but it also means that no case can describe a system where two of the variables disagree.

That matters because ReadSystemMsgLanguage has a documented order: LC_ALL, then LC_MESSAGES, then LANG, and the first that is set wins. With only LANG ever present, an implementation that read the three in reverse would satisfy every lookup case. So would one that ignored LC_ALL and LC_MESSAGES altogether. Real desktops often carry LANG together with an LC_MESSAGES override, so this is the part of the behaviour that users are likely to meet.

The smallest way to express these situations is to let LocaleEnvironment accept the other two values. I give the constructor two further parameters, lcMessages and lcAll, both defaulting to an empty string, and an empty string leaves the variable unset. The existing construction from c.lang compiles unchanged and still gives an environment with at most LANG set. The saving loop already covers all three names, so the new values need no extra bookkeeping for the restore.

I considered calling setenv directly in the new tests after constructing a LocaleEnvironment with an empty lang. It would work, since the saved values are already recorded by then, but it would scatter environment handling over the test bodies and repeat the check for an empty value. A small private function, SetIfGiven, keeps that rule in one place for the three variables. I also considered a struct with three named fields, but it would force the existing call to change for little benefit.

An empty string in the table means unset, not set to an empty value. The difference is real under POSIX, where an empty LC_ALL is normally treated as absent. The library's description only says that the first variable that is set counts, and it does not say how an empty value is handled. I therefore make no claim about that case, and the comment on the class states what an empty argument means.

The loop in the existing test starts the library, checks the word and shuts the library down again. The new table needs the same sequence, so I move it into a fixture function, WordAtStartUp, which returns the word at position 5 for a language. The order stays the same: the environment is in place before LibraryStaticInit, the lookup happens while the library is started, and LibraryStaticFinal follows. One small difference is that the comparison now comes after the shut-down, but it compares a string that has already been copied, so the result is the same.

The precedence table starts with the plain ranking. With LC_ALL as fr_CA.UTF-8, LC_MESSAGES as zh_CN.UTF-8 and LANG as de_DE.UTF-8, the expected word is "Annuler". The three locales lead to three different words, so whichever variable is wrongly preferred shows up in the failure. Other rows leave out LC_ALL or LC_MESSAGES, and two rows set LC_ALL or LC_MESSAGES alone, which shows that each works without LANG.

The more interesting rows are those where the deciding variable does not lead to a word of its own. Take LC_ALL as C, LC_MESSAGES as zh_CN.UTF-8 and LANG as fr_CA.UTF-8. Today the constructor can only receive the LANG value, so the closest case is fr_CA.UTF-8 on its own, which gives "Annuler" and says nothing about LC_ALL. With the new parameters the whole combination is set, and the expected word is "Cancel", because C means English and the search must not move on to the next variable.

The same reasoning applies to LC_MESSAGES as nb_NO.UTF-8 with LANG as fr_CA.UTF-8. Norwegian has no row, so the answer is English and not French. With LC_MESSAGES as de_DE.UTF-8 and the same LANG, the answer is the empty string, since a locale that resolves to German returns its own empty entry. That row would catch an implementation that treated an empty entry as a reason to try LANG.

There is a second gap next to this one. The file states that msSystem is resolved from the variables in force at LibraryStaticInit, but every lookup case sets the environment before start-up and leaves it alone until the shut-down. Nothing would fail if GetLanguageWord consulted the environment on every call. I add a test that starts under fr_CA.UTF-8, then adds LC_MESSAGES as zh_CN.UTF-8 and still expects "Annuler". After ReadSystemMsgLanguage it expects "取消".

That test nests a second LocaleEnvironment inside the first. The inner object saves the outer LANG value before it clears the variables, and it should put that value back at the end of its block, so a further ReadSystemMsgLanguage must give "Annuler" again. This test calls LibraryStaticInit and LibraryStaticFinal itself instead of using WordAtStartUp, because the library has to stay started across the change. The two calls are matched, as the library requires. I use EXPECT_EQ rather than ASSERT_EQ so that a failed check does not skip the shut-down.

Two comments become false and need to follow. The one at the top says that LocaleEnvironment sets only LANG, and the one inside the loop speaks only of overriding the LANG set below. I reword both to cover whichever values a case gives. For the trace text of the new table I print all three variables by name, because a bare list of locales would not tell the reader which variable held which value when a row fails.

@@ -2,9 +2,10 @@
  * Checks the word table, which looks up a word by position and language. In these cases an
  * explicitly named language with an empty entry gives English. A locale that resolves to German
  * returns its own empty entry. msSystem is resolved from the locale variables in force at
- * LibraryStaticInit. LocaleEnvironment clears LC_ALL, LC_MESSAGES and LANG and sets only LANG, so
- * each case sees a single locale variable. The fixture fills position 5 for a few languages and
- * blanks it for every language afterwards.
+ * LibraryStaticInit, and again at each ReadSystemMsgLanguage. LocaleEnvironment clears LC_ALL,
+ * LC_MESSAGES and LANG and sets only those a case gives, so nothing inherited from the test runner
+ * takes part. The fixture fills position 5 for a few languages and blanks it for every language
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,25 @@
 
 namespace {
 
-// Sets the locale variables for one case and restores them afterwards.
+// Sets the locale variables for one case and restores them afterwards. An empty argument leaves
+// its variable unset.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(const std::string& lang)
+    explicit LocaleEnvironment(const std::string& lang, const std::string& lcMessages = "",
+                               const std::string& lcAll = "")
     {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
             // Records whether the variable was set at all, since an unset variable must be
             // restored as unset rather than as an empty string.
             saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
-            // Cleared so an LC_ALL or LC_MESSAGES inherited from the test runner cannot override
-            // the LANG set below.
+            // Cleared so a variable inherited from the test runner cannot override or join the
+            // ones set below.
             unsetenv(name);
         }
-        if (!lang.empty())
-            setenv("LANG", lang.c_str(), 1);
+        SetIfGiven("LANG", lang);
+        SetIfGiven("LC_MESSAGES", lcMessages);
+        SetIfGiven("LC_ALL", lcAll);
     }
     // Puts each variable back to its saved value, or unsets it if it was absent.
     ~LocaleEnvironment()
@@ -46,6 +50,12 @@
     }
 
 private:
+    static void SetIfGiven(const char* name, const std::string& value)
+    {
+        if (!value.empty())
+            setenv(name, value.c_str(), 1);
+    }
+
     struct Saved {
         const char* name;
         bool set;
@@ -70,6 +80,16 @@
         // Blanks position 5 in every language row so later tests start from an empty table.
         for (uint8_t language = 0; language < LanguageCount; ++language)
             SetLanguageWord(language, 5, "");
+    }
+    // Returns the word at position 5 as a freshly started library gives it. Initialisation runs
+    // here, so msSystem follows the locale variables in force at the call; finalising afterwards
+    // lets the next call start fresh.
+    static std::string WordAtStartUp(TMsgLanguage language)
+    {
+        LibraryStaticInit();
+        const std::string word = GetLanguageWord(5, language);
+        LibraryStaticFinal();
+        return word;
     }
 };
 
@@ -98,12 +118,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.language));
         LocaleEnvironment environment(c.lang);
-        // Initialisation runs after LANG is set, so msSystem follows this case's locale;
-        // finalising afterwards lets the next case start fresh.
-        LibraryStaticInit();
-        EXPECT_EQ(GetLanguageWord(5, c.language), c.expected);
-        LibraryStaticFinal();
+        EXPECT_EQ(WordAtStartUp(c.language), c.expected);
     }
+}
+
+TEST_F(WordTable, SystemLanguageFollowsTheFirstLocaleVariableSet)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"fr_CA.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", "Annuler"},
+        {"fr_CA.UTF-8", "", "zh_CN.UTF-8", "Annuler"},
+        {"fr_CA.UTF-8", "", "", "Annuler"},
+        {"", "zh_CN.UTF-8", "fr_CA.UTF-8", "取消"},
+        {"", "zh_CN.UTF-8", "", "取消"},
+        // The first variable decides alone: a locale that gives English, or a row with an empty
+        // entry, does not pass the choice on to the next variable.
+        {"C", "zh_CN.UTF-8", "fr_CA.UTF-8", "Cancel"},
+        {"", "nb_NO.UTF-8", "fr_CA.UTF-8", "Cancel"},
+        {"", "de_DE.UTF-8", "fr_CA.UTF-8", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_MESSAGES=" + c.lcMessages +
+                     " LANG=" + c.lang);
+        LocaleEnvironment environment(c.lang, c.lcMessages, c.lcAll);
+        EXPECT_EQ(WordAtStartUp(msSystem), c.expected);
+    }
+}
+
+TEST_F(WordTable, SystemLanguageChangesOnlyWhenReadAgain)
+{
+    LocaleEnvironment atStartUp("fr_CA.UTF-8");
+    LibraryStaticInit();
+    EXPECT_EQ(GetLanguageWord(5, msSystem), "Annuler");
+    {
+        LocaleEnvironment changed("fr_CA.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(GetLanguageWord(5, msSystem), "Annuler");
+        ReadSystemMsgLanguage();
+        EXPECT_EQ(GetLanguageWord(5, msSystem), "取消");
+    }
+    // The start-up variables are back in force here.
+    ReadSystemMsgLanguage();
+    EXPECT_EQ(GetLanguageWord(5, msSystem), "Annuler");
+    LibraryStaticFinal();
 }
 
 TEST_F(WordTable, ApplicationRowAndOutOfRangePositions)
